The scene fuzz harness hands one whole document to both the scene loader and the prefab path. A scene file is a list of objects and a prefab file is a single object, so a scene input never has its listed objects spawned as prefabs. Copying objects that were built from JSON is never driven directly either, with or without a spawn pose.

I want scene inputs to spawn some of their listed objects as prefabs too, and any input that builds something to have a few of its objects copied. The extra work per input must stay bounded, so that long object lists don't slow the fuzzer down.

After the scene build, the harness creates one object called `FuzzParent` and passes `*doc.value()` to `loader.Instantiate`. That is the same document `LoadScene` has just received. The two calls expect different shapes, though: a scene file is an object with an `"objects"` list, while a prefab file is one object description. Whatever the input, one of the two calls gets a document of the wrong shape. For scene inputs, that is the prefab call.

The second gap is `Clone`. `SceneLoader` can copy an object from the description it was built from. References inside the copy must point into the copy, and references to other objects of the file must point where the original's do. The harness makes no `Clone` call, so copying runs only if some component in an input happens to trigger it. Id tables that fall back to an outer table are the kind of code malformed input should reach, and the same goes for `SpawnPose`, which is never passed here either.

Take `{"objects": [{"name": "A", "children": [{"name": "B"}]}]}`. Today `Instantiate` is called once, with the outer object, which has neither a name nor children of its own. With the new code it is called twice: first with the outer object as before, then with the description of A, which brings B along as a child. A list of ten entries gives five calls: the document, then its first four entries. For `{"name": "A"}` there is no list, so the prefab step makes the one call it makes today.

I keep the whole document as the first description instead of choosing a shape up front. That preserves what existing inputs exercise, including a document that is wrong for both uses. The lookup has to tolerate anything the parser accepts: `find` gives `end()` when the document is not a JSON object, and an `"objects"` value that is not an array is skipped. Each description gets a `FuzzParent` of its own, because an Awake in one prefab could destroy the parent that the next one would need.

For the copies, I considered cloning the pointers returned in `built`. They are only safe right after the load, since two frames run afterwards and components may destroy objects in that time. Asking the world for `AllObjects()` gives live pointers instead, and I ask again before each copy because the previous copy's Awake may have removed something. Objects without a `sourceSpec` are skipped: they were made by code, like the parents, and have no description to copy from. If removals shift the index, the loop may miss an object, which does no harm in a fuzzer.

Copying once, after the prefab step, covers both kinds of input. In a scene that builds, the scene's objects come first in creation order, so they are copied first, children as well as roots. Copying a child alone is the interesting case for references that lead out of the copy. If only the prefab builds, its instance is the first candidate. With `{"name": "A"}`, assuming the scene load rejects it and copies keep their `sourceSpec`, as they should, the list starts as `FuzzParent`, A. The loop skips `FuzzParent`, copies A, then copies that copy, and so on up to six. Those chains are useful because they stack the outer id tables.

Every second attempt passes a pose with a position and a rotation, and the others leave both unset, so both forms of the call are covered. The quaternion has four components of 0.5, which makes it a unit quaternion. Each copy hangs under a fresh `FuzzCopy` object, which has no description and is therefore never copied itself.

Cost needs a limit because this runs for every input. At most four list entries are instantiated besides the document, and at most six copies are attempted. One frame runs after the prefabs if any was built, and one after the copies if any succeeded. The header comment says that building the systems costs ten times what an input does. I can't vouch for that ratio with the extra work, so the comment should state it more loosely, and it should describe the new steps.

I add no assertions; crashes, sanitizer findings and hangs remain the signal. Useful seeds would be a scene with two objects that refer to each other, a parent whose child refers to a sibling of the parent, and a bare prefab. `Clear` runs last as before and destroys every root, which takes the new parents and everything under them with it.

@@ -1,7 +1,14 @@
 // Scene and prefab files: read as the asset store reads them, built into a world with the
-// systems the game runs, two frames run; then the same document as a prefab instantiated under
-// a parent; then everything destroyed again. One engine serves every input (building the
-// systems costs ten times what an input does); each input starts from an empty world.
+// systems the game runs, two frames run; then the same document, and the first objects of its
+// list if it has one, instantiated as prefabs under parents; then a few of the objects built
+// from it copied; then everything destroyed again. One engine serves every input (building the
+// systems costs far more than a typical input does); each input starts from an empty world.
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <nlohmann/json.hpp>
+
 #include "engine/assets/asset_store.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -16,6 +23,11 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// How much of an input is built again as prefabs and as copies; bounded, so that a long list
+// of objects does not make an input slow.
+constexpr size_t kMaxListedPrefabs = 4;
+constexpr int kMaxCopies = 6;
 
 // The game's assets seen through links, with the input as one more scene: what a scene refers
 // to (materials, prefabs, sounds) resolves as in the game.
@@ -59,6 +71,43 @@
   return *engine;
 }
 
+// A prefab file is one object and a scene file a list of them: the document itself is tried as
+// a prefab, then the first objects of its list. Each gets its own parent, since an Awake may
+// destroy what is already there.
+void InstantiatePrefabs(fw::Engine& engine, fw::SceneLoader& loader, const nlohmann::json& doc) {
+  std::vector<const nlohmann::json*> descs{&doc};
+  auto list = doc.find("objects");
+  if (list != doc.end() && list->is_array())
+    for (size_t i = 0; i < list->size() && i < kMaxListedPrefabs; ++i) descs.push_back(&(*list)[i]);
+  bool any = false;
+  for (const nlohmann::json* desc : descs) {
+    fw::GameObject* parent = engine.world().CreateObject("FuzzParent");
+    if (auto prefab = loader.Instantiate(*desc, "Scenes/Fuzz.json", &parent->transform())) any = true;
+  }
+  if (any) engine.RunFrames(1);
+}
+
+// Copies objects built from JSON, in creation order, children on their own too; when there are
+// few, the copies are copied in their turn. Every other copy is given a pose.
+void CopyObjects(fw::Engine& engine, fw::SceneLoader& loader) {
+  bool any = false;
+  size_t next = 0;
+  for (int i = 0; i < kMaxCopies; ++i) {
+    // Listed anew each time: an Awake in the last copy may have destroyed objects.
+    const std::vector<fw::GameObject*> objects = engine.world().AllObjects();
+    while (next < objects.size() && !objects[next]->sourceSpec) ++next;
+    if (next >= objects.size()) break;
+    fw::SpawnPose pose;
+    if (i % 2 == 1) {
+      pose.position = glm::vec3(1.0f, 2.0f, 3.0f);
+      pose.rotation = glm::quat(0.5f, 0.5f, 0.5f, 0.5f);
+    }
+    fw::GameObject* parent = engine.world().CreateObject("FuzzCopy");
+    if (auto copy = loader.Clone(*objects[next++], &parent->transform(), pose)) any = true;
+  }
+  if (any) engine.RunFrames(1);
+}
+
 void Clear(fw::Engine& engine) {
   for (fw::GameObject* root : engine.world().Roots()) engine.world().Destroy(root);
   engine.RunFrames(1);
@@ -75,8 +124,8 @@
   if (!doc) return 0;
   fw::SceneLoader loader(engine);
   if (auto built = loader.LoadScene(*doc.value(), "Scenes/Fuzz.json", 0)) engine.RunFrames(2);
-  fw::GameObject* parent = engine.world().CreateObject("FuzzParent");
-  if (auto prefab = loader.Instantiate(*doc.value(), "Scenes/Fuzz.json", &parent->transform())) engine.RunFrames(1);
+  InstantiatePrefabs(engine, loader, *doc.value());
+  CopyObjects(engine, loader);
   Clear(engine);
   return 0;
 }
